The small gas-model frame under the experiment panel is positioned once, when it is created. If the panel is later moved or resized, the frame stays where it was and ends up detached from the panel or overlapping it. It should keep its place directly under the panel and match its width, just as it already shows and hides with the panel. Its starting position must not change.

AddModelChoiceUnder reads panel->geometry() once, builds a rectangle from it and passes that to AddModelChoiceFrame. After that, the only lasting link between the two widgets is the Follower, whose eventFilter reacts to Show, ShowToParent, Hide and HideToParent. Move and Resize events of the panel pass through the same filter without any effect, so the frame keeps a position calculated from an old geometry. The window probably leaves the panel at one place today, but the frame is meant to belong to the panel, and this half of the link is missing.

Take the panel at (784, 128, 201, 209). Its bottom() is 336, so the frame starts at y 340 and ends at 393, and the new code has to give exactly that at creation. If the panel grows to a height of 215, its bottom() becomes 342. Under the present lines the frame still starts at 340 and covers the last three pixel rows of the panel. With the change it starts at 346 and ends at 399, just above the status lines at y 400. If the panel instead moves up to y 100, its bottom() is 308: the frame now stays at 340, and afterwards it goes to 312.

The Follower is the natural place for this, because it already filters the panel's events and is owned by the frame. The rectangle is then needed twice, at creation and on each geometry event, so I move the calculation into one helper, PlaceUnder, which both use. I considered having the Follower remember the offset between the two top-left corners, but that fails as soon as the panel's height changes, since the frame hangs from the bottom edge. A layout would be a larger intervention on a stage where these frames are given explicit coordinates.

A hidden panel needs some thought. Qt does not deliver Move and Resize to a hidden widget at once; it keeps them pending and sends them when the widget is next shown, before the Show event. The frame is hidden along with the panel, so it may hold an old geometry meanwhile, but it is in place by the time it appears. A setGeometry call that changes both position and size sends two events; the panel's geometry is already final at the first one, so the second merely sets the same rectangle again. The filter still returns the base result, so the panel receives its events as before. The frame does not avoid the status lines: a panel that reaches much lower pushes the frame over them, and choosing such a size remains the caller's responsibility.

A test should create the frame under a shown panel and check the starting rectangle, then move and resize the panel and compare the frame's top, left and width with the panel's. It should also move the panel while it is hidden, show it, and expect the frame at the new place.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Follows the experiment panel's visibility.
+// Where the frame under a panel stands: 4 pixels below it, as wide as it is and 54 high. For the
+// experiment panel at (784, 128, 201, 209), bottom() is 336, so the frame spans y 340 to 393,
+// between the panel and the status lines below it, which start at y = 400.
+QRect PlaceUnder(const QRect& panel) {
+    return {panel.left(), panel.bottom() + 4, panel.width(), 54};
+}
+
+// Follows the experiment panel's visibility and keeps its place under the panel.
 class Follower : public QObject {
   public:
     // Parented to the follower, so it is deleted with it; the leader's present visibility is
@@ -37,6 +44,13 @@
             follower_->show();
         if (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent)
             follower_->hide();
+        // The leader's geometry is already the new one when these arrive. A hidden leader gets
+        // them at its next show, ahead of the Show event, so the follower never appears at an
+        // old place.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto* leader = static_cast<const QWidget*>(watched);
+            follower_->setGeometry(PlaceUnder(leader->geometry()));
+        }
         // The base result is returned, so the leader still gets every event.
         return QObject::eventFilter(watched, event);
     }
@@ -147,13 +161,10 @@
 }
 
 ModelChoice* AddModelChoiceUnder(QWidget* stage, QWidget* panel) {
-    // For the experiment panel at (784, 128, 201, 209), bottom() is 336, so the frame spans y 340
-    // to 393.
-    const QRect above = panel->geometry();
-    // Between the panel and the status lines below it, which start at y = 400.
+    // The starting place; the Follower renews it whenever the panel moves or changes its size.
     ModelChoice* choice =
         AddModelChoiceFrame(stage, panel->objectName() + QStringLiteral("Model"),
-                            {above.left(), above.bottom() + 4, above.width(), 54});
+                            PlaceUnder(panel->geometry()));
     // The Follower's parent is the frame, so it lives exactly as long as the frame.
     new Follower(panel, choice->parentWidget());
     return choice;
